On a terminal that reports no window size, such as a serial line, the screen is always laid out for 25 rows by 80 columns, and the user has no way to correct that from the environment. When the terminal does not give its rows or its columns, take the missing number from LINES or COLUMNS, and use the present default if the variable is unset or is not a usable number. A number the terminal does report must win over the environment, and must count even when the other one is missing. Otherwise a narrower or wider terminal gets a wrongly sized screen.

Terminal::size asks the screen's terminal for its window size with TIOCGWINSZ and accepts the answer only when the ioctl succeeds and both ws_row and ws_col are above 0. In every other case it returns an empty TerminalSize, whose defaults are 25 rows and 80 columns. Terminal::invalidate passes that result straight to display_, so whatever size returns is what the screen is drawn for.

The default is a guess, and it is wrong for the terminals that need it most. A serial line usually has no window size in the kernel, so the ioctl succeeds and both fields are 0. If the device at the other end is 132 columns wide or only 40, the program still assumes 80. The usual place for a user to state the real size is the pair LINES and COLUMNS, and size looks at neither of them.

There is a second, related loss. The condition joins the two fields with &&, so a terminal that knows only one of them is treated as knowing nothing. After `stty cols 132` on a serial line, ws_col is 132 while ws_row can still be 0, and the 132 is thrown away. If I am going to fill in missing numbers from the environment, I should do it for rows and columns separately, because otherwise COLUMNS could override a width that the terminal has actually reported.

The order of trust is therefore the terminal first, then the variable, then the default. Some programs let LINES and COLUMNS override the terminal, but I do not want that here. Exported values go stale as soon as a window is resized, whereas the ioctl gives the current size each time it is asked. With the terminal first, anyone whose terminal reports both numbers sees the same size as now, whatever the environment contains.

I considered reading the variables once, in the constructor, and keeping them. That would need new members in the class, and it gains little, because size is asked for when the screen is drawn afresh and not for each character. Reading them inside size keeps the whole decision in one function. It also means that a size set later with stty takes over at the next invalidate, since the ioctl is made again each time.

The parsing has to be strict, because the environment can hold anything. size_from_environment uses std::from_chars and requires that the number ends exactly where the text ends, so "80x25", "132 " and an empty string all count as not set. I prefer this to atoi, which would read "80x25" as 80 and would give no dependable answer for a number too large for int. from_chars also ignores the locale and does not throw, so the helper can be noexcept.

The range needs a bound as well. Zero and negative numbers make no sense as a size, and the fields of winsize are unsigned short, so no terminal can report more than USHRT_MAX. Holding the variables to the same range means the renderers receive no size from the environment that they could not already receive from the ioctl. A value outside the range is ignored rather than clamped, because a number like 1000000 is more likely a mistake than a wish for the widest possible screen.

Take a serial line that reports 0 rows and 0 columns, with COLUMNS=132 exported and LINES unset. Under the present condition ws.ws_row > 0 is false, so the result is 25 by 80. With the new code the rows find no reported number and no variable and stay at 25, while the columns find no reported number but a valid variable and become 132.

Now take a terminal that reports 0 rows and 100 columns, with LINES=50 and COLUMNS=80 in the environment. At present the missing row count discards the whole answer, and the result is again 25 by 80. With the new code the rows come from LINES as 50, and the columns stay at the reported 100 because dimension never reaches COLUMNS when the terminal has given a number.

Two cases around the ioctl need care. When no screen is shown, screen_fd_ is -1, and size should go on returning the plain default without consulting the environment, so I return early there. When the ioctl fails, I reset ws to zeros, so that a failed call is handled exactly like a terminal that reports nothing. The variables then apply to that case too, which is reasonable, since a terminal that cannot answer is also one whose size is unknown.

The one thing an existing user could notice without having set anything for this purpose is the half-reported size, which now counts where it used to be dropped. I think that is right, because a reported 100 columns is better information than an assumed 80. A shell that exports LINES and COLUMNS also changes the result, but only on a terminal that leaves a number out. Any test that opens a pty without a window size and expects 25 by 80 should clear both variables first; whether such a test exists still has to be checked.

A test can pin this down with a pty whose window size it sets itself. With 0 by 0 and COLUMNS=40, the screen should be drawn for 40 columns, and with 0 by 0 and COLUMNS=abc it should be drawn for 80. With a full size reported and contrary values in both variables, the reported size should win. A half-reported size deserves a case of its own, because that is where rows and columns could most easily be tied together again by accident.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/detail/signals.hpp"
@@ -59,6 +64,29 @@
  private:
   sigset_t before_{};
 };
+
+// The number of rows or columns that LINES or COLUMNS gives; 0 when the variable is not set or
+// is anything but a whole decimal number that a terminal could report itself (the fields of
+// winsize are unsigned short).
+int size_from_environment(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return 0;
+  return number > 0 && number <= USHRT_MAX ? number : 0;
+}
+
+// One dimension of the screen: what the terminal reports comes first, as a variable may be older
+// than the last resize. A terminal without a size of its own (a serial line) reports 0: then the
+// variable counts, and without a usable one the default.
+int dimension(unsigned short reported, const char* variable, int default_size) noexcept {
+  if (reported > 0) return reported;
+  const int given = size_from_environment(variable);
+  return given > 0 ? given : default_size;
+}
 
 }  // namespace
 
@@ -147,12 +175,14 @@
 }
 
 TerminalSize Terminal::size() const {
+  const TerminalSize defaults;
+  if (screen_fd_ < 0) return defaults;
   winsize ws{};
-  if (screen_fd_ >= 0 && ::ioctl(screen_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
-      ws.ws_col > 0) {
-    return {ws.ws_row, ws.ws_col};
-  }
-  return {};
+  // A terminal that cannot be asked is one that reports nothing.
+  if (::ioctl(screen_fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+  // Each by itself: a terminal may know its columns and not its rows (stty cols on a serial line).
+  return {dimension(ws.ws_row, "LINES", defaults.rows),
+          dimension(ws.ws_col, "COLUMNS", defaults.columns)};
 }
 
 void Terminal::invalidate() { display_.invalidate(size()); }
